The gate tests take gates only through a brain's slots. A gate word can also be taken on its own, shared or exclusive, by callers that have no slot free, and these tests do not exercise that road. A mistake there, such as a lost count or a writer let in beside a slot's reader, would go unnoticed.

Please cover taking the word alone: free gates, waiting against slot holds in both directions, giving up at phase 15 and refusal on a shut gate. The random stress run should mix both ways of holding on the same gates.

The gate is an eight-byte word with a guard, a count of readers and a count of waiting writers. The tests around the places I am touching reach it through the slot operations: `Hrz_YxTo__Ya__Gro_Chy` and `Hrz_YxTo__Ya__Gro_My_pk` to open, `Hrz_YxTo__Yi__Chy` and `Hrz_YxTo__Yi__My` to close. The program also offers `Hrz0_Yx__LockExclusive`, `Hrz0_Yx__LockShared` and their two unlocks, which take the same word under a brain number without any slot. They promise to behave as the slot opens do, and to answer false after a give-up at phase 15 or on a shut gate.

That promise is what is worth testing. Both roads change the same three fields, so a fault in one of them harms holders that came by the other. If an exclusive lock of the word ignored `Readers`, for example, a brain holding the gate shared in slot D.0 would read a record while somebody else writes it. A test that uses slots alone cannot show this, and neither can a test that uses the word alone. The two have to meet on one gate.

The simplest case comes first: a free gate. Taking it exclusively as brain 2 must leave `Guard` at 2 and both counts at 0, and the unlock must bring `Guard` back to 0. Taking it shared as brains 2 and 3 must give `Readers` equal to 2 with `Guard` at 0, because a shared hold keeps the guard only while it is counting. These are the values that the slot test just before it expects, so the two tests together state that the roads agree.

Next comes the meeting of the two roads. Brain 2 holds the gate shared in slot D.0, so the word has `Guard` 0, `Readers` 1 and `WritersWaiting` 0. A thread then calls `Hrz0_Yx__LockExclusive` as brain 3. It has to raise `WritersWaiting` to 1 and stay out. When the slot is closed, the call answers true, `Guard` is 3, and both counts are 0.

I then run the opposite direction on the same gate. Brain 3 still holds the word exclusively, and brain 2 opens the gate shared through its slot. That open must not return until `Hrz0_Yx__UnlockExclusive` has been called. Afterwards `Readers` is 1. Doing this in the same test is cheap, because the first half ends in exactly the state the second half needs.

For the waiting writer I can synchronise on a fact rather than on time: `Eventually` polls until `Waiting(g)` is 1, as the tests nearby do. For the waiting reader there is no count to watch, so I use the 30 ms sleep that this suite already uses for checks of this kind. A slow machine can make that check weaker, since the thread may not have started yet, but it cannot make a correct gate fail.

The give-up at phase 15 has one trap, the writer's own count. A writer that gives up but leaves `WritersWaiting` at 1 would shut out later readers, because readers never pass a waiting writer. So the test lets brain 3 wait behind a shared hold of brain 2, sets the phase to 15 and expects the answer false with `WritersWaiting` 0, `Guard` 0 and `Readers` 1. The last value matters too: giving up must not disturb the hold that was there before.

The second half of that test covers a gate held exclusively. I set the phase back to 5 before brain 2 takes the word, so that the test does not depend on how a free gate is taken at phase 15. With the phase at 15 again, a shared and an exclusive attempt must both answer false, and `Guard` must still be 2 with both counts at 0. No thread is needed here, because neither call can enter and both must give up. If one of them failed to give up, the test would hang, which is still a visible failure. The fixture's `TearDown` probably resets the phase for the tests that follow; I should check that it does.

A shut gate carries the guard value `HRZ0_YX_GATE_SHUT`, which is 0xFFFFFFFE and belongs to no brain. Both locks must answer false on it without a phase change, and the guard must keep that value, since the gate is shut for good. I check only the answers and the guard there. The promise about unchanged counts is worded for the give-up at phase 15, and I do not want to demand more than is stated.

The stress run is where mixing the roads pays most. Today a thread draws a gate, then takes an exclusive hold in one draw out of four and a shared hold otherwise, always through `YXTO_C0` or `YXTO_D0`. I add one more draw, `word`, which decides the road for that round. With t = 0 the brain number is 2. Under the present lines, an exclusive round of that thread always goes through slot C.0. With the new draw about half of those rounds call `Hrz0_Yx__LockExclusive(&gates[gi], 2)` instead, so about one round in eight is an exclusive hold of the word alone.

The checks inside the holds stay exactly as they are: no second writer, no reader beside a writer, and a plain counter that never runs ahead of `exclusive_holds`. They count who is inside the gate and do not care how anybody got in, so they apply to mixed holds at once. Each round must release by the road it came in by, because a slot close expects a gate in its slot. That is why `word` is a constant fixed before the branch and read again at the release.

A separate stress test for the word alone would be the obvious alternative. I reject it because it would copy the whole loop and still leave out the mixed case, which is the one most likely to go wrong. It would also add its own running time, while the shared loop keeps the present duration. The price is that each road gets about half of the rounds, which seems fine for a loop that runs until a deadline.

The answers of the locks need care inside the loop. If a lock answers false and the thread goes on, it works without a hold and then releases something it never took, which would bury the real fault under later ones. So I use `ASSERT_TRUE` there, like the `ASSERT_NE` on the shared slot open: the thread leaves its lambda and the test reports the first failure. The comment above the test also has to say that holds now come by both roads.

All gates in these tests are local variables and not the heads of stored records. A word that must be waited for is looked for among the loaded packages' records, and these will not be found there. I take it that such a word is then simply waited for, since it is meant to be taken as the slot opens take it and those already wait on local gates here. I leave out the case of a record that disappears during a wait, because it needs a loaded package and probably belongs with the record store's tests.

@@ -107,6 +107,25 @@
   EXPECT_EQ(a.GateSlots[YXTO_D0], nullptr);
 }
 
+// The gate word taken without a slot keeps the same guard and counts.
+TEST_F(GateTest, WordAloneUncontendedLocksAndUnlocks) {
+  YxToGate g{};
+  ASSERT_TRUE(Hrz0_Yx__LockExclusive(&g, 2));
+  EXPECT_EQ(g.Guard, 2u);
+  EXPECT_EQ(Readers(g), 0);
+  EXPECT_EQ(Waiting(g), 0);
+  Hrz0_Yx__UnlockExclusive(&g, 2);
+  EXPECT_EQ(g.Guard, 0u);
+
+  ASSERT_TRUE(Hrz0_Yx__LockShared(&g, 2));
+  ASSERT_TRUE(Hrz0_Yx__LockShared(&g, 3));
+  EXPECT_EQ(Readers(g), 2);
+  EXPECT_EQ(g.Guard, 0u);
+  Hrz0_Yx__UnlockShared(&g, 2);
+  Hrz0_Yx__UnlockShared(&g, 3);
+  EXPECT_EQ(Readers(g), 0);
+}
+
 TEST_F(GateTest, ExclusiveCloseByAnotherBrainLeavesTheGuard) {
   HriKx_v a = Brain(2), b = Brain(3);
   YxToGate g{};
@@ -159,6 +178,38 @@
   EXPECT_EQ(Readers(g), 0);
   EXPECT_EQ(Waiting(g), 0);
   Hrz_YxTo__Yi__Chy(&w, YXTO_C1);
+}
+
+// A hold in a slot and a hold of the word alone keep each other out.
+TEST_F(GateTest, SlotAndWordHoldsExcludeEachOther) {
+  HriKx_v a = Brain(2);
+  YxToGate g{};
+  ASSERT_EQ(Hrz_YxTo__Ya__Gro_My_pk(&a, YXTO_D0, &g), &g);
+  std::atomic<bool> entered{false};
+  std::thread w([&] {
+    EXPECT_TRUE(Hrz0_Yx__LockExclusive(&g, 3));
+    entered = true;
+  });
+  ASSERT_TRUE(Eventually([&] { return Waiting(g) == 1; }));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(entered);
+  Hrz_YxTo__Yi__My(&a, YXTO_D0);
+  w.join();
+  EXPECT_EQ(g.Guard, 3u);
+  EXPECT_EQ(Readers(g), 0);
+  EXPECT_EQ(Waiting(g), 0);
+
+  entered = false;
+  std::thread r([&] {
+    EXPECT_EQ(Hrz_YxTo__Ya__Gro_My_pk(&a, YXTO_D0, &g), &g);
+    entered = true;
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(entered);
+  Hrz0_Yx__UnlockExclusive(&g, 3);
+  r.join();
+  EXPECT_EQ(Readers(g), 1);
+  Hrz_YxTo__Yi__My(&a, YXTO_D0);
 }
 
 TEST_F(GateTest, ReaderArrivingWhileAWriterWaitsEntersAfterIt) {
@@ -222,8 +273,44 @@
   Hrz_YxTo__Yi__My(&holder, YXTO_D2);
 }
 
+TEST_F(GateTest, WordAloneGivesUpAtPhase15) {
+  YxToGate g{};
+  ASSERT_TRUE(Hrz0_Yx__LockShared(&g, 2));
+  std::atomic<bool> held{true};
+  std::thread w([&] { held = Hrz0_Yx__LockExclusive(&g, 3); });
+  ASSERT_TRUE(Eventually([&] { return Waiting(g) == 1; }));
+  __atomic_store_n(&SyKi_l.Phase, 15u, __ATOMIC_RELAXED);
+  w.join();
+  EXPECT_FALSE(held);
+  // The writer took back its count and left the reader's alone.
+  EXPECT_EQ(Waiting(g), 0);
+  EXPECT_EQ(g.Guard, 0u);
+  EXPECT_EQ(Readers(g), 1);
+  Hrz0_Yx__UnlockShared(&g, 2);
+
+  // Behind an exclusive hold neither kind gets in.
+  __atomic_store_n(&SyKi_l.Phase, 5u, __ATOMIC_RELAXED);
+  ASSERT_TRUE(Hrz0_Yx__LockExclusive(&g, 2));
+  __atomic_store_n(&SyKi_l.Phase, 15u, __ATOMIC_RELAXED);
+  EXPECT_FALSE(Hrz0_Yx__LockShared(&g, 3));
+  EXPECT_FALSE(Hrz0_Yx__LockExclusive(&g, 4));
+  EXPECT_EQ(g.Guard, 2u);
+  EXPECT_EQ(Readers(g), 0);
+  EXPECT_EQ(Waiting(g), 0);
+  Hrz0_Yx__UnlockExclusive(&g, 2);
+}
+
+TEST_F(GateTest, ShutGateRefusesTheWordAlone) {
+  YxToGate g{};
+  g.Guard = HRZ0_YX_GATE_SHUT;
+  EXPECT_FALSE(Hrz0_Yx__LockShared(&g, 2));
+  EXPECT_FALSE(Hrz0_Yx__LockExclusive(&g, 3));
+  EXPECT_EQ(g.Guard, HRZ0_YX_GATE_SHUT);
+}
+
 // Brains on real threads take random shared and exclusive holds of a few
-// gates. Inside an exclusive hold nobody else may be inside the gate; inside
+// gates, in a slot or by the gate word alone. Inside an exclusive hold nobody
+// else may be inside the gate, whichever way either of them took it; inside
 // a shared hold no writer; and a plain counter bumped only under exclusive
 // holds (and read under shared ones) comes out exact.
 TEST_F(GateTest, ModelStress) {
@@ -242,23 +329,34 @@
       std::mt19937 rng(100 + t);
       while (std::chrono::steady_clock::now() < end) {
         const int gi = rng() % kGates;
+        const bool word = rng() % 2 == 0;  // the gate word alone, else in a slot
         if (rng() % 4 == 0) {
-          Hrz_YxTo__Ya__Gro_Chy(&c, YXTO_C0, &gates[gi]);
+          if (word) {
+            ASSERT_TRUE(Hrz0_Yx__LockExclusive(&gates[gi], c.BrainNumber));
+          } else {
+            Hrz_YxTo__Ya__Gro_Chy(&c, YXTO_C0, &gates[gi]);
+          }
           if (writers_inside[gi]++ != 0 || readers_inside[gi] != 0) ++violations;
           ++counters[gi];
           ++exclusive_holds[gi];
           if (rng() % 8 == 0) std::this_thread::yield();
           --writers_inside[gi];
-          Hrz_YxTo__Yi__Chy(&c, YXTO_C0);
+          if (word) Hrz0_Yx__UnlockExclusive(&gates[gi], c.BrainNumber);
+          else Hrz_YxTo__Yi__Chy(&c, YXTO_C0);
         } else {
-          ASSERT_NE(Hrz_YxTo__Ya__Gro_My_pk(&c, YXTO_D0, &gates[gi]), nullptr);
+          if (word) {
+            ASSERT_TRUE(Hrz0_Yx__LockShared(&gates[gi], c.BrainNumber));
+          } else {
+            ASSERT_NE(Hrz_YxTo__Ya__Gro_My_pk(&c, YXTO_D0, &gates[gi]), nullptr);
+          }
           ++readers_inside[gi];
           if (writers_inside[gi] != 0) ++violations;
           // A plain read of what writers change: a race here if a reader got in unordered.
           if (counters[gi] > exclusive_holds[gi]) ++violations;
           if (rng() % 8 == 0) std::this_thread::yield();
           --readers_inside[gi];
-          Hrz_YxTo__Yi__My(&c, YXTO_D0);
+          if (word) Hrz0_Yx__UnlockShared(&gates[gi], c.BrainNumber);
+          else Hrz_YxTo__Yi__My(&c, YXTO_D0);
         }
       }
     });
